Opening one Window should not affect the others in the process, but today it can. When Window::Create gives up after SDL has started, SDL is stopped twice for a single start, so another window that is still open can lose its video. The video driver wanted for one window also stays set after that window has gone, so a later window that leaves the choice to SDL can end up offscreen. A failed Create should leave open windows working, and each window's driver should follow from its own options and environment. Error texts and the offscreen fallback stay as they are.

Window::Create has two ways out after SDL has started and the Window object exists. One refuses a window that landed on the offscreen driver although the caller neither asked for that nor allowed it. The other reports that no GL context could be made. Both call SDL_QuitSubSystem themselves and then return nullptr. At that point the unique_ptr w goes out of scope, and ~Window calls SDL_QuitSubSystem again. Create made one successful start, so these exits make one stop too many.

SDL keeps a count for each subsystem. SDL_InitSubSystem raises it, SDL_QuitSubSystem lowers it, and the subsystem is shut down when the count reaches zero. With no other window open the extra stop does nothing, because the count is already zero. That explains why the mistake is easy to miss: a program with a single window that fails to open behaves correctly.

With a second window the numbers come out wrong. Suppose window A is open, so the video count is 1. Create for window B raises it to 2, and then both context attempts fail. The explicit stop lowers the count to 1, and the destructor of w lowers it to 0. SDL shuts video down although A still holds its SDL_Window and its context. With a single stop the count goes from 2 to 1, and A keeps running.

I want the destructor to be the only place that stops SDL. It already runs on both failing exits and in the normal life of a window, and it already copes with a null _context and a null _window. The alternative is to keep the calls in Create and make the destructor stop SDL only when _window is set. That also balances the count, but every later exit in Create would have to remember its own call, which is how the present mistake arises.

The second problem is the driver hint. Create calls SDL_SetHint with "offscreen" or "x11" when it has a preference, and it does nothing when hint is null. A hint belongs to the process and not to a window, so the value from an earlier call is still there when a later Create has no preference. The null case is meant to let SDL choose, but SDL then follows the old hint.

For example, take a session where WAYLAND_DISPLAY is set and SDL_VIDEODRIVER is not. A first window is created with offscreen true, which sets the hint to "offscreen", and it is then destroyed. A second window with default options gets a null hint, yet SDL starts again on offscreen, and nobody sees the window. If the second caller has turned offscreenFallback off, it gets the "cannot be reached" error for a display that may work perfectly well.

SDL needs this hint only while it starts the video driver. So StartSdl can remember the current value, set the wanted driver, call SDL_InitSubSystem and put the old value back. In the example the first window then leaves an empty hint, which names no driver, and the second window gets SDL's own choice. The old value has to be copied into a std::string, because SDL may free its string when the hint changes.

I also considered clearing the hint at the top of Create whenever there is no preference. That would fix the example, but it would also wipe a hint that the surrounding program had set on purpose before opening its window. Restoring the earlier value respects such a hint, and when Create has no driver to name, StartSdl does not touch the hint at all. SDL_ResetHint would be another way to clear it, but it needs a fairly recent SDL 2, and an empty string does the job without that requirement.

Starting SDL can take two attempts, and both have to handle the hint in the same way. At present the second attempt is a comma expression inside an if condition, which sets the hint and then compares the result of the second start. Adding a save and a restore there would make it unreadable. I therefore move the whole start into StartVideo, which tries the named driver, then offscreen where that is allowed, and otherwise fills in the error.

The order of decisions in StartVideo has to match the present one. For x11, LocalDisplayExists is asked before SDL is started at all. The reason in why is taken before the offscreen attempt, so "SDL video: " is still followed by the first failure. An x11 failure without fallback still gives the kNoDisplay text. When another driver or none is named, the first failure is final, as it is now.

The text that says the display cannot be reached is built twice today, once for x11 and once for the refused offscreen driver. Only the second place allows for DISPLAY being unset, which can happen there when only WAYLAND_DISPLAY is set. One small function with that null check serves both places and gives the same text in each case, for instance "(DISPLAY=:7 cannot be reached)" when DISPLAY is ":7".

Ownership between the start and the construction of w needs to be clear. When StartVideo returns false, SDL has not been started on behalf of this window and Create returns without making w, so no destructor runs and no stop is made. When it returns true, w is constructed right after it and is responsible for the one stop. In the GL failure path, SDL_GetError is copied into the message before w is destroyed, so the shutdown cannot affect the text.

One limit is worth knowing when reading the hint logic. If another window is already open, SDL_InitSubSystem only raises the count, and the running video driver stays as it is. The hint therefore matters when SDL starts from nothing, which is the case after the previous window has gone. That is common in tests that open and close many windows in one process, so this is where a left-over hint does its harm.

The refused exit gives a test that needs no broken GL driver. Open a window with offscreen true, set WAYLAND_DISPLAY with SDL_VIDEODRIVER unset, and call Create with offscreen and offscreenFallback both false. SDL is still on offscreen, so Create must return null with an error that starts with kNoDisplay, and SDL_WasInit(SDL_INIT_VIDEO) must still be nonzero while the first window lives. A second test should create and destroy an offscreen window and check that SDL_HINT_VIDEODRIVER no longer says "offscreen". Both fail with the present code, provided no other window is open.

@@ -4,7 +4,8 @@
  * context and then the other, and reports size and DPI to Application. From then on PollEvents
  * drains SDL's queue through HandleEvent, which puts input into InputQueue and turns window
  * changes into Application calls. UpdateSize stores the window and drawable sizes that HandleEvent
- * scales pointer positions with, so it has to run after a resize.
+ * scales pointer positions with, so it has to run after a resize. A window starts SDL once and its
+ * destructor stops it once, also when Create gives up half way, so that other windows keep running.
  */
 #include "engine/backends/sdl/Window.h"
 
@@ -28,6 +29,54 @@
 // Callers may pass null when they do not want the reason.
 void SetError(std::string* error, std::string msg) {
     if (error) *error = std::move(msg);
+}
+
+// What each window needs of SDL. SDL counts the starts of a subsystem and shuts it down once as many
+// stops have come, so a window owes exactly one stop for its start. One stop too many would shut SDL
+// down under another window.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The message for a display that does not answer. DISPLAY may be unset here, when only
+// WAYLAND_DISPLAY is set.
+std::string UnreachableDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return std::string(Window::kNoDisplay) + " (DISPLAY=" + (display ? display : "") + " cannot be reached)";
+}
+
+// Starts SDL on the given video driver, or leaves the choice to SDL when it is null.
+bool StartSdl(const char* driver) {
+    if (!driver) return SDL_InitSubSystem(kSubsystems) == 0;
+    // Copied, because SDL may free its string when the hint changes.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string before = hint ? hint : "";
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    const bool started = SDL_InitSubSystem(kSubsystems) == 0;
+    // A hint lasts as long as the process, but SDL needs this one only while it starts the driver.
+    // Once put back, it cannot steer a later window that leaves the choice to SDL. An empty hint
+    // names no driver.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, before.c_str());
+    return started;
+}
+
+// Starts SDL for one window, trying the offscreen driver second where that is allowed. After true
+// the caller owes SDL one stop; after false it owes none, and error has the reason.
+bool StartVideo(const char* driver, bool offscreenFallback, std::string* error) {
+    const bool x11 = driver && std::string_view(driver) == "x11";
+    // The socket test comes first, so SDL is not initialised at all for a local X display that is
+    // missing.
+    if ((!x11 || Window::LocalDisplayExists()) && StartSdl(driver)) return true;
+    // Taken before the offscreen retry below, which may replace SDL's error; the message then tells
+    // why the first attempt failed. The fixed text serves when SDL was not called and has no error
+    // to give.
+    const std::string why = *SDL_GetError() ? SDL_GetError() : "the X display cannot be reached";
+    if (x11 && !offscreenFallback) {
+        SetError(error, UnreachableDisplay());
+        return false;
+    }
+    // With another driver or none named, the first failure is final.
+    if (x11 && StartSdl("offscreen")) return true;
+    SetError(error, "SDL video: " + why);
+    return false;
 }
 
 // SDL unloads EGL and the GL driver with the last GL window. Reloading them for every window is slow
@@ -131,31 +180,9 @@
         hint = "offscreen";
     else if ((!env || !*env) && !std::getenv("WAYLAND_DISPLAY"))
         hint = "x11";
-    if (hint) SDL_SetHint(SDL_HINT_VIDEODRIVER, hint);
-    // The socket test comes first, so SDL is not initialised at all for a local X display that is
-    // missing.
-    if ((hint && std::string_view(hint) == "x11" && !LocalDisplayExists()) ||
-        SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        // Taken before the offscreen retry below, which may replace SDL's error; the message then
-        // tells why the first attempt failed. The fixed text serves when SDL was not called and
-        // has no error to give.
-        const std::string why = *SDL_GetError() ? SDL_GetError() : "the X display cannot be reached";
-        const bool x11 = hint && std::string_view(hint) == "x11";
-        if (x11 && !o.offscreenFallback) {
-            SetError(error,
-                     std::string(kNoDisplay) + " (DISPLAY=" + std::getenv("DISPLAY") + " cannot be reached)");
-            return nullptr;
-        }
-        // The retry on the offscreen driver is for a failed x11 hint with fallback allowed. With
-        // another hint or none, the first failure is final. The comma expression sets the hint
-        // before SDL is initialised again, and the comparison tests the result of that second
-        // start.
-        if (!x11 || (SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"),
-                     SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) != 0) {
-            SetError(error, "SDL video: " + why);
-            return nullptr;
-        }
-    }
+    if (!StartVideo(hint, o.offscreenFallback, error)) return nullptr;
+    // From here on w answers for the start above: its destructor makes the one matching stop, so
+    // the failing exits below must not stop SDL themselves.
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Window> w(new Window());
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -165,10 +192,7 @@
     // set but does not answer. A caller who neither asked for that nor allowed it gets an error
     // instead.
     if (w->_offscreen && !askedOffscreen && !o.offscreenFallback) {
-        const char* display = std::getenv("DISPLAY");
-        SetError(error,
-                 std::string(kNoDisplay) + " (DISPLAY=" + (display ? display : "") + " cannot be reached)");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SetError(error, UnreachableDisplay());
         return nullptr;
     }
 
@@ -211,7 +235,6 @@
     // caller learns from isGles which one it got, and shaders must match that, not the option.
     if (!tryContext(o.gles) && !tryContext(!o.gles)) {
         SetError(error, std::string("GL context: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     // The swap interval set below belongs to the current context, so this comes first.
@@ -243,7 +266,9 @@
 Window::~Window() {
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // The only stop in this file. It is made without a window too, because Create constructs the
+    // object only after SDL has started.
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 uint32_t Window::windowId() const {
